When segment texts carry their own white space at the edges, the joining space comes on top of it, so an exported paragraph shows two or more spaces, or a stray line break, between segments. Neighbouring texts in a paragraph should be separated by exactly one space, and a segment of nothing but blanks should add nothing to the paragraph it joins, so that exports read as clean prose.

append_text builds a paragraph's text from one segment after another. It returns early when the new text is empty, pushes one space when the paragraph already has text, and then appends the new text exactly as stored. That gives a single space only if neither side brings white space of its own. Segment::text is a plain string with no promise about its edges, and speech recognisers commonly emit a leading space before a word, so such texts can probably reach this function. The text, Markdown and DOCX writers all print what group_paragraphs returns, so the extra white space affects every one of them.

Two inputs show it. With "Hello " in the paragraph and " world" coming next, the present lines give "Hello", three spaces and "world": one stored space from each side and one pushed between them. With "Hello" followed by a text of one blank, more.empty() is false, so the result is "Hello" and two trailing spaces. Under the new lines the first case gives "Hello world" and the second leaves "Hello" as it was.

I handle this inside append_text, because that is where the separator is decided. Pushing the space only when neither side already has one would be shorter, but it would still leave two spaces for "Hello " and " world", and a line break at the edge would stay in the middle of the paragraph. Collapsing every run of white space in the finished text would go too far, since it would also rewrite what lies inside a segment's own text. So I take the leading white space off the new text, take the trailing white space off the paragraph, and put one space between them. The header already describes a paragraph's text as the segments' texts joined with one space, so the declared contract fits without a change.

The order of the steps matters. The check for an empty text has to look at the new text after its leading white space is gone, and it has to come before the paragraph is touched, so that a blank segment leaves the paragraph's text alone. If the paragraph so far is only blanks, trimming empties it, no separator is pushed, and the text starts directly with the next words. Trailing white space of the text just appended stays until another text follows, so this cleans the joins and does not trim the end of a paragraph. The set of characters is ASCII white space. Its members are single bytes that never occur inside a multi-byte UTF-8 character, so a byte-wise search cannot split one.

A test should pin "Hello " with " world", a line break at a join, a blank segment between two words, and a blank first segment. It should also check that double spaces inside one segment's text survive, and that texts without white space at their edges join as they do today.

@@ -19,6 +19,10 @@
 
 constexpr std::string_view NUMBERED_PREFIX = "speaker_";
 
+// What counts as white space at the edges of a segment's text. All are single bytes that no
+// multi-byte UTF-8 character contains, so a search by bytes cannot split a character.
+constexpr std::string_view WHITE_SPACE = " \t\n\v\f\r";
+
 // Two missing labels count as the same speaker; a missing label does not match a present one.
 bool same_speaker(const std::optional<std::string_view>& a, const std::optional<std::string>& b) {
   if (!a || !b) return !a && !b;
@@ -36,10 +40,27 @@
          same_speaker(paragraph.speaker, segment.speaker);
 }
 
-void append_text(std::string& text, const std::string& more) {
-  if (more.empty()) return;
+// The text from its first character that is not white space on; empty when there is none.
+std::string_view without_leading_space(std::string_view text) {
+  const size_t first = text.find_first_not_of(WHITE_SPACE);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first);
+}
+
+void drop_trailing_space(std::string& text) {
+  const size_t last = text.find_last_not_of(WHITE_SPACE);
+  text.erase(last == std::string::npos ? 0 : last + 1);
+}
+
+// Joins the texts with exactly one space, whatever white space they bring to the place where they
+// meet: "Hello " and " world" give "Hello world". A text of white space alone adds nothing. White
+// space inside either text stays as it is.
+void append_text(std::string& text, std::string_view more) {
+  const std::string_view next = without_leading_space(more);
+  if (next.empty()) return;
+  drop_trailing_space(text);
   if (!text.empty()) text.push_back(' ');
-  text.append(more);
+  text.append(next);
 }
 
 // The sample rate in kHz in its shortest exact decimal form, never with an exponent: 44.1, 16, 11.025.
